The sample tests leave two gaps. The raw observer's cell table puts one column in each row, so it says nothing about a cell beside other cells, or in a row too short for another column. The tests comparing the typed sample with the raw observer read only 32-bit little-endian files. Please cover rows of several columns, including neighbouring 8-byte numbers and rows cut at any length. Run the typed and raw comparison over both integer widths and both byte orders from every source, with names that tell these apart. A miscount there would otherwise go unnoticed.

The raw observer's cell table is thorough about what one cell means, but every case there builds exactly one `ColumnDescriptor` at offset 2 and a row of two filler bytes followed by the cell. The row always ends where the cell ends, so it always holds the cell whole. Each case therefore shows one rule in one setting, and never shows that the rule holds when the row has more to count.

That setting matters because of how the observer is built. `make_raw_observer_state` sorts the cells in advance: 8-byte numeric cells go into runs of adjacent ones, the rest go into another list, and a row long enough for all of them takes a loop without bounds checks for each cell. A row that is too short for some column has to be counted another way. So there are probably two code paths that must agree on every rule, and the table reaches only the first of them.

The simplest way to reach the second path with the same table is to add a column that the row cannot hold. A one-byte text column placed at `row.size()` never fits, so the row as a whole no longer fits either, while the cell under test is still complete. The expected counts are then those of the case plus one empty text, since a cell beyond the row counts as empty.

Take the case "3-byte missing big-endian", with the bytes FF FF FE. Today it is checked once, and the rendered counts are one row, one numeric cell and one null. In the new short-row check the same cell must still give numeric 1 and null 1, and the counts also gain strings 1, empty 1 and ascii 1 from the column beyond the end. If the slower path read those three bytes in the wrong order, this check would fail and the present one would not.

The third placement puts a copy of the cell directly after the first. For an 8-byte number this is the smallest run of two. For a text it checks that totals add up while the maximum does not: "ab" with its blanks and NULs gives total 2 and max 2 alone, and total 4 and max 2 when it stands twice. Zero-width cells work as well, because the copy simply starts at the same offset.

These expectations need a way to add counts, so I want a small helper, `side_by_side`, that sums the cell counts, takes the larger maximum and keeps the row count, since both groups of cells stand in the same row. I prefer that to writing a second and third expected column into the table. That would triple the numbers to maintain, and every one of them follows from the first.

Pairs of equal cells still do not show what happens with longer runs or with runs broken by other cells. For that I want a separate test with a fixed row of eight columns: three adjacent 8-byte numbers, a 3-byte text, two more 8-byte numbers, a 3-byte number and a last 8-byte number. The offsets are 0, 8, 16, 24, 27, 35, 43 and 46, and the row is 54 bytes long. Runs of three, two and one all occur, and most of the numbers after the text are unaligned.

In that test each column takes its turn as the empty one: a number becomes the missing value ".", and the text becomes three blanks. This is what would catch a run that skips its first or last cell, or a null counted twice. The same rows are also cut at every length from 0 to 54. At length 54 every cell counts by its own bytes. At length 53 the last number is no longer whole and must count as missing, while the seven cells before it keep their counts. At length 26 the text has lost its last byte and counts as empty, even though its "ab" is still there.

The expected value there comes from a plain rule in the test: a cell counts by its content when its end is at or before the row's length, and as empty or missing otherwise. I do not want to compare the observer with another of its own runs, because two runs could share the same mistake. With two byte orders, eight empty columns and 55 lengths this makes 880 short rows, which is cheap.

The second gap is in `TypedSample`. Its parameter is only a `SourceKind`, and its specs leave the header's layout fields alone, so every file is written with 4-byte integers and little-endian numbers. The comparison between the two forms of the sample is most useful where they could disagree, and byte order is an obvious candidate: the raw observer receives it as a flag, while the typed sample goes through the library's decoder.

I therefore want the parameter to be a small struct with the source, the integer width and the byte order, and a function that lists all twelve combinations of the three sources, two widths and two orders. Looping inside each test body would also work, but a failure would then stop at the first `ASSERT_TRUE` and hide the remaining combinations. As separate parameters they run and fail independently. The cost is that the case names change: what was "mapped" becomes four names such as "mapped_32bit_little" and "mapped_64bit_big". I keep the `Sources` prefix and the suite name, so a filter on those still matches, while one that names a source exactly has to be widened.

The missing values need care here. `RawCell` bytes are written exactly as given, while ordinary doubles are encoded in the file's own order. `kMissingDot`, `kMissingA` and `kMissingUnderscore` are little-endian, so in a big-endian file they would no longer be missing values. "." would be stored as 00 00 00 00 00 FE FF FF, which read big-endian is a tiny ordinary number, and the null count would drop below 4. A helper that reverses the bytes for a big-endian file solves this, and the eight-column test can use it too. The raw text cell in the fourth row stays as it is, because text has no byte order.

The expected counts of both typed tests stay the same for every combination, and that is the point of the check. The first still expects 10 numeric cells with 4 missing. The second still expects 7 decoded bytes against 5 stored ones, because the WINDOWS-1252 text does not depend on the layout. Setting the width and the byte order in one function that also opens the fixture keeps the two tests from drifting apart.

All of this concerns tests only, and I expect it to pass with the program as it stands, because each expectation follows from the rules the table already fixes or from what the observer promises about cells that do not fit. The only new header is `<algorithm>`, for `std::reverse` and `std::max`. If one of the new rows did fail, the trace names the case or the byte order, the empty column and the length, which should be enough to find the cell at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 using quarry::testing::Bytes;
 using quarry::testing::DatasetSpec;
+using quarry::testing::Endian;
 using quarry::testing::OpenedFixture;
 using quarry::testing::SourceKind;
 
@@ -42,6 +44,44 @@
 const Bytes kMissingDot = {0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF};
 const Bytes kMissingA = {0, 0, 0, 0, 0, 0xBE, 0xFF, 0xFF};
 const Bytes kMissingUnderscore = {0, 0, 0, 0, 0, 0xA0, 0xFF, 0xFF};
+
+// The counts of one row whose one cell is an empty text.
+const SampleStats kEmptyText = stats_of(1, 1, 1, 1, 0, 0, 0, 0, 0);
+
+// The bytes of a number given little-endian, as a file of byte order `order` stores them.
+Bytes stored_in(Endian order, Bytes little) {
+  if (order == Endian::Big) std::reverse(little.begin(), little.end());
+  return little;
+}
+
+// The counts of the same rows when they hold the cells of both `a` and `b`.
+SampleStats side_by_side(SampleStats a, const SampleStats& b) {
+  a.string_cells += b.string_cells;
+  a.empty_string_cells += b.empty_string_cells;
+  a.ascii_string_cells += b.ascii_string_cells;
+  a.non_ascii_string_cells += b.non_ascii_string_cells;
+  a.total_trimmed_string_len += b.total_trimmed_string_len;
+  a.max_trimmed_string_len = std::max(a.max_trimmed_string_len, b.max_trimmed_string_len);
+  a.numeric_like_cells += b.numeric_like_cells;
+  a.null_numeric_like_cells += b.null_numeric_like_cells;
+  return a;
+}
+
+ColumnDescriptor column_at(std::size_t offset, std::size_t width, LogicalKind kind) {
+  ColumnDescriptor column;
+  column.name = "c";
+  column.offset = static_cast<std::uint32_t>(offset);
+  column.width = static_cast<std::uint32_t>(width);
+  column.kind = kind;
+  return column;
+}
+
+// The raw observer's counts after one row.
+SampleStats observe(const std::vector<ColumnDescriptor>& columns, bool big_endian, const Bytes& row) {
+  RawObserverState state = make_raw_observer_state(columns, big_endian);
+  sample_row_visitor(state, row);
+  return state.stats;
+}
 
 TEST(SampleWindows, PlanTable) {
   struct Case {
@@ -86,7 +126,9 @@
   }
 }
 
-// The raw observer over hand-made rows: one column per case, so each row shows one rule.
+// The raw observer over hand-made rows, one rule per case. Each cell stands alone, then in a
+// row too short for another column, then next to a copy of itself: the rule is the same
+// whether or not the row holds every cell whole, and however many cells it holds.
 TEST(RawObserver, CellTable) {
   const auto text = [](std::string s) { return Bytes(s.begin(), s.end()); };
   struct Case {
@@ -140,16 +182,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnDescriptor column;
-    column.name = "c";
-    column.offset = 2;  // after two bytes of another column
-    column.width = c.width;
-    column.kind = c.kind;
-    RawObserverState state = make_raw_observer_state(std::span<const ColumnDescriptor>(&column, 1), c.big_endian);
+    const ColumnDescriptor column = column_at(2, c.width, c.kind);  // after two bytes of another column
     Bytes row = {0xAA, 0xAA};
     row.insert(row.end(), c.cell.begin(), c.cell.end());
-    sample_row_visitor(state, row);
-    EXPECT_EQ(render(state.stats), render(c.expected));
+    EXPECT_EQ(render(observe({column}, c.big_endian, row)), render(c.expected)) << "alone";
+
+    const ColumnDescriptor beyond = column_at(row.size(), 1, LogicalKind::String);
+    EXPECT_EQ(render(observe({column, beyond}, c.big_endian, row)), render(side_by_side(c.expected, kEmptyText)))
+        << "in a row too short for another column";
+
+    const ColumnDescriptor copy = column_at(row.size(), c.width, c.kind);
+    row.insert(row.end(), c.cell.begin(), c.cell.end());
+    EXPECT_EQ(render(observe({column, copy}, c.big_endian, row)), render(side_by_side(c.expected, c.expected)))
+        << "next to a copy of itself";
   }
 }
 
@@ -173,6 +218,49 @@
   for (char c : std::string("abc ")) row.push_back(static_cast<std::uint8_t>(c));
   sample_row_visitor(state, row);
   EXPECT_EQ(render(state.stats), render(stats_of(max, max, max, max, max, max, 3, max, max)));
+}
+
+// Runs of three, two and one adjacent 8-byte numbers among other cells. Each cell in turn is
+// the empty one, and each row is cut at every length: a cell counts by its own bytes while
+// the row holds it whole, and as empty or missing otherwise.
+TEST(RawObserver, RunsOfNumbersAmongOtherCellsInRowsOfEveryLength) {
+  const std::vector<ColumnDescriptor> columns = {
+      column_at(0, 8, LogicalKind::Float),     column_at(8, 8, LogicalKind::Date),
+      column_at(16, 8, LogicalKind::Integer),  column_at(24, 3, LogicalKind::String),
+      column_at(27, 8, LogicalKind::DateTime), column_at(35, 8, LogicalKind::Time),
+      column_at(43, 3, LogicalKind::Float),    column_at(46, 8, LogicalKind::Float),
+  };
+  const SampleStats text = stats_of(1, 1, 0, 1, 0, 2, 2, 0, 0);
+  const SampleStats number = stats_of(1, 0, 0, 0, 0, 0, 0, 1, 0);
+  const SampleStats missing = stats_of(1, 0, 0, 0, 0, 0, 0, 1, 1);
+  for (const Endian order : {Endian::Little, Endian::Big}) {
+    for (std::size_t empty = 0; empty < columns.size(); ++empty) {
+      Bytes row;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        Bytes cell;
+        if (columns[i].kind == LogicalKind::String) {
+          cell = i == empty ? Bytes{' ', ' ', ' '} : Bytes{'a', 'b', ' '};
+        } else {
+          // A short number keeps the most significant bytes.
+          const Bytes whole = i == empty ? kMissingDot : quarry::testing::encode_double(Endian::Little, 1.5);
+          cell = stored_in(order, Bytes(whole.end() - columns[i].width, whole.end()));
+        }
+        row.insert(row.end(), cell.begin(), cell.end());
+      }
+      for (std::size_t length = 0; length <= row.size(); ++length) {
+        SampleStats expected = stats_of(1, 0, 0, 0, 0, 0, 0, 0, 0);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const bool filled = i != empty && columns[i].offset + columns[i].width <= length;
+          const bool is_text = columns[i].kind == LogicalKind::String;
+          expected = side_by_side(expected, is_text ? (filled ? text : kEmptyText) : (filled ? number : missing));
+        }
+        Bytes cut = row;
+        cut.resize(length);
+        EXPECT_EQ(render(observe(columns, order == Endian::Big, cut)), render(expected))
+            << (order == Endian::Big ? "big" : "little") << "-endian, empty cell " << empty << ", length " << length;
+      }
+    }
+  }
 }
 
 // The typed sample and the raw observer over the same stored rows.
@@ -197,21 +285,51 @@
   return out;
 }
 
-class TypedSample : public ::testing::TestWithParam<SourceKind> {};
+// One way a fixture is stored and opened.
+struct FileForm {
+  SourceKind source;
+  bool is_64bit;
+  Endian order;
+};
+
+std::vector<FileForm> every_file_form() {
+  std::vector<FileForm> forms;
+  for (const SourceKind source : quarry::testing::kAllSources) {
+    for (const bool is_64bit : {false, true}) {
+      for (const Endian order : {Endian::Little, Endian::Big}) forms.push_back({source, is_64bit, order});
+    }
+  }
+  return forms;
+}
+
+std::string form_name(const FileForm& form) {
+  return std::string(quarry::testing::source_name(form.source)) + (form.is_64bit ? "_64bit" : "_32bit") +
+         (form.order == Endian::Big ? "_big" : "_little");
+}
+
+OpenedFixture open_as(DatasetSpec spec, const FileForm& form) {
+  spec.header.is_64bit = form.is_64bit;
+  spec.header.byte_order = form.order;
+  return OpenedFixture(quarry::testing::build(spec), form.source);
+}
+
+class TypedSample : public ::testing::TestWithParam<FileForm> {};
 
 TEST_P(TypedSample, CountsBlanksAccentsAndMissingValues) {
   DatasetSpec spec;
   spec.columns = {quarry::testing::character_column("s", 6), quarry::testing::numeric_column("x"),
                   quarry::testing::numeric_column("d", 8, "DATE9")};
   using quarry::testing::RawCell;
+  // Raw cells are written as they are, so they are given in the file's byte order.
+  const auto missing = [](const Bytes& little) { return RawCell{stored_in(GetParam().order, little)}; };
   spec.rows = {
       {std::string("abc"), 1.0, 100.0},
-      {std::string("      "), RawCell{kMissingDot}, RawCell{kMissingA}},
-      {std::string("\xC3\xA9"), std::numeric_limits<double>::infinity(), RawCell{kMissingUnderscore}},
+      {std::string("      "), missing(kMissingDot), missing(kMissingA)},
+      {std::string("\xC3\xA9"), std::numeric_limits<double>::infinity(), missing(kMissingUnderscore)},
       {RawCell{Bytes{'a', 0, ' ', 0, 0, ' '}}, 0.0, 0.0},
-      {std::string(""), 2.0, RawCell{kMissingDot}},
-  };
-  OpenedFixture fixture(quarry::testing::build(spec), GetParam());
+      {std::string(""), 2.0, missing(kMissingDot)},
+  };
+  OpenedFixture fixture = open_as(spec, GetParam());
   ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
   const BothForms both = sample_both(fixture.dataset(), 256);
   // 5 rows; texts "abc", "", "é" (2 bytes), "a", "": 2 empty, 4 ASCII, 1 not, 6 bytes, max 3;
@@ -225,7 +343,7 @@
   spec.header.encoding_code = 62;  // WINDOWS-1252
   spec.columns = {quarry::testing::character_column("s", 4)};
   spec.rows = {{std::string("\xE9")}, {std::string("caf\xE9")}};
-  OpenedFixture fixture(quarry::testing::build(spec), GetParam());
+  OpenedFixture fixture = open_as(spec, GetParam());
   ASSERT_TRUE(fixture.result().has_value());
   const BothForms both = sample_both(fixture.dataset(), 256);
   // The typed sample counts the UTF-8 text ("é" is 2 bytes), the raw observer the stored byte.
@@ -233,8 +351,8 @@
   EXPECT_EQ(render(both.raw), render(stats_of(2, 2, 0, 0, 2, 5, 4, 0, 0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, TypedSample, ::testing::ValuesIn(quarry::testing::kAllSources),
-                         [](const auto& info) { return std::string(quarry::testing::source_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Sources, TypedSample, ::testing::ValuesIn(every_file_form()),
+                         [](const auto& info) { return form_name(info.param); });
 
 // Row i holds i letters "x", so the trimmed-length total tells which rows were sampled.
 DatasetSpec ten_rows(bool compressed) {
